The trace store tests on unit changes and on clearing spell out the same steps by hand. Each run of one-second readings is its own loop with its own bounds and unit. Each check of the trace labels is a size assertion followed by one expectation per index. When the number of traces is wrong, the failure shows only two counts and not which traces the store holds.

Please remove this repetition from those two tests, so that the runs and the expected labels read at a glance and a failure shows the labels held. Every existing check must stay as strict as it is.

The unit-change test builds its history with three loops that differ only in their bounds and in the unit passed to `readingAt`: 0 to 10 for unit 1, 10 to 20 for unit 2, and 20 to 30 for unit 1 again. The clear test has a fourth loop of the same shape, with the unit left at its default of 1. In all four the loop index is the reading's offset in seconds, so each loop is really the statement "this unit, from this second to that one", and the reader has to extract it from the loop syntax.

The label checks repeat a second pattern. The test first asserts `store.traces().size()` and then compares `label` at each index. This takes four statements for the three traces after the unit changes, and two statements each for the single trace left after trimming and for the single trace after `clear()`. The size assertion is necessary in this form, because indexing past the end of the container would be undefined behaviour. However, it is also the weakest message: if the return to unit 1 started two traces instead of one, the test would stop at 4 against 3 and print no label.

I want one helper for each pattern. `appendRun` takes the store, the unit, the first second and the end second, and appends one reading per second with the end excluded. `traceLabels` copies the labels out of `store.traces()` into a vector of strings, so that a single `ASSERT_EQ` against a literal list covers both the count and every label. In the four-trace example, GoogleTest prints both vectors, so the extra label and its position appear in the failure directly.

I keep the end second exclusive because that is how the present loops count. `appendRun(store, 2, 10, 20)` appends unit 2 at seconds 10 to 19, which are the ten readings the second loop appends today, and the next run can start at 20 without an overlap. An inclusive end would suit the comment's wording of "10 to 19 s", but it would make adjacent runs harder to check by eye. The offsets are whole seconds, so plain `int` parameters are enough, and they convert to the `double` that `readingAt` takes just as the loop index does now.

For the labels I considered a helper that runs the expectations itself. I prefer one that returns the values, because a failure is then reported at the line of the test that states the expected list. It also lets the test keep `ASSERT_EQ`, which matters: the lines that follow read `store.traces()[0].id` and `store.traces()[1].id`. Equality with a three-element list implies three traces, so those accesses stay as safe as they are behind the size assertion. The same holds for the access to the first trace's `id` after the reading at 125 s.

The strength of the checks does not drop. After the unit changes the expected list is "Unit 1", "Unit 2", "Unit 1 #2", in the same order as the indices today. After trimming it is "Unit 1 #2" alone, and after `clear()` followed by one reading it is "Unit 1" alone. A missing trace, an extra one, a swapped pair or a wrong suffix makes the vectors unequal, and each of those also fails under the present statements. The one difference is that a wrong label now ends the test at that point, where `EXPECT_EQ` would continue.

The expected lists need a type, and writing `std::vector<std::string>` inside the macro three times would bring back some of the noise, so I add a short alias, `Labels`. The braced list must sit in parentheses there, because the preprocessor would otherwise split it at its commas. No new include is needed: `register_words.h` already includes both `<string>` and `<vector>` for its own declarations.

The checks that tie points 9 and 10 to their traces, the check on `latestUnit()`, and the revision and origin checks stay as they are, since each of them says something the label list does not. Nothing in the store itself has to change, and no new test case is called for. The two tests should pass as before, with the same readings appended in the same order.

@@ -29,6 +29,27 @@
     reading.condition = static_cast<unsigned>(condition);
     reading.outputOn = true;
     return reading;
+}
+
+// Trace labels as the tests expect them, in the order of TraceStore::traces().
+using Labels = std::vector<std::string>;
+
+// Appends one reading a second of `unit`, from `firstSecond` up to but not including `endSecond`,
+// both counted from kStart.
+void appendRun(TraceStore &store, int unit, int firstSecond, int endSecond) {
+    for (int second = firstSecond; second < endSecond; ++second) {
+        store.append(readingAt(second, unit));
+    }
+}
+
+// The labels of all traces held. Comparing the whole list checks the number of traces too, and a
+// failure prints every label.
+Labels traceLabels(const TraceStore &store) {
+    Labels labels;
+    for (const Trace &trace : store.traces()) {
+        labels.push_back(trace.label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -80,13 +101,10 @@
     store.setRetention(100.0);
     // Unit 1 for 0 to 9 s, unit 2 for 10 to 19 s, then unit 1 again for 20 to 29 s: the return to
     // unit 1 gets a new trace labelled "#2" instead of reusing the first one.
-    for (int i = 0; i < 10; ++i) store.append(readingAt(i, 1));
-    for (int i = 10; i < 20; ++i) store.append(readingAt(i, 2));
-    for (int i = 20; i < 30; ++i) store.append(readingAt(i, 1));
-    ASSERT_EQ(store.traces().size(), 3u);
-    EXPECT_EQ(store.traces()[0].label, "Unit 1");
-    EXPECT_EQ(store.traces()[1].label, "Unit 2");
-    EXPECT_EQ(store.traces()[2].label, "Unit 1 #2");
+    appendRun(store, 1, 0, 10);
+    appendRun(store, 2, 10, 20);
+    appendRun(store, 1, 20, 30);
+    ASSERT_EQ(traceLabels(store), (Labels{"Unit 1", "Unit 2", "Unit 1 #2"}));
     EXPECT_EQ(store.points()[9].trace, store.traces()[0].id);
     EXPECT_EQ(store.points()[10].trace, store.traces()[1].id);
     EXPECT_EQ(store.latestUnit(), 1);
@@ -95,8 +113,7 @@
     // unit 2 (10 to 19 s) lose every point and their traces go as well; the later unit 1 run stays
     // with its label.
     store.append(readingAt(125.0, 1));  // unit 1's first run and unit 2 fall out of the window
-    ASSERT_EQ(store.traces().size(), 1u);
-    EXPECT_EQ(store.traces()[0].label, "Unit 1 #2");
+    ASSERT_EQ(traceLabels(store), (Labels{"Unit 1 #2"}));
     EXPECT_EQ(store.points().front().trace, store.traces()[0].id);
 }
 
@@ -123,7 +140,7 @@
 
 TEST(TraceStore, ClearDropsEverythingAndTheNextReadingStartsANewTraceAndOrigin) {
     TraceStore store;
-    for (int i = 0; i < 10; ++i) store.append(readingAt(i));
+    appendRun(store, 1, 0, 10);
     const auto revision = store.revision();
     store.clear();
     EXPECT_TRUE(store.points().empty());
@@ -133,8 +150,7 @@
     // After clear, the origin comes from the first new reading (50 s) and not from the dropped
     // data, and trace numbering starts again at "Unit 1".
     EXPECT_DOUBLE_EQ(store.origin(), kStart + 50.0);
-    ASSERT_EQ(store.traces().size(), 1u);
-    EXPECT_EQ(store.traces()[0].label, "Unit 1");
+    ASSERT_EQ(traceLabels(store), (Labels{"Unit 1"}));
 }
 
 TEST(TraceStore, AClockSetBackKeepsThePointsInTimeOrder) {
